The icon decoder in the test helpers takes too much on trust. It expects sixteen palette entries even when the bitmap header states fewer, so a valid icon with a short palette is refused or misread. It also accepts cursor files and compressed bitmaps, and it does not question a header stating under 40 bytes or more than sixteen colours.

Icons with a short palette should decode, with a palette only as long as the stored one. The other files above should count as not an icon, as should one with a pixel naming a colour beyond its palette. Full-palette icons must decode as they do today.

The purpose of decodeSixteenColourIcon is to report what an icon file stores, independently of how an image reader interprets it. Tests rely on that to check the palette, the colour indices and the mask. A width of 0 is the agreed sign that the file is not a sixteen-colour icon. That sign is only useful if the decoder returns it for the right files, and today it is wrong in both directions.

The first fault is the palette length. The decoder sets colourStart to paletteStart + 16 * 4 and then reads sixteen entries, whatever the file says. A bitmap header has a field for the number of colours used, 32 bytes into the header, where 0 means the full set for the bit depth. A 4-bit bitmap may state 5 there and store only five entries, with the pixels following directly. The present code never looks at that field.

Take a 32 by 32 icon with five colours, its header at byte 22 and a 40-byte header. The palette starts at 62 and takes 20 bytes, so the pixels start at 82. Colour rows take 16 bytes and mask rows 4, so the mask starts at 594 and the file ends at 722. The present code puts colourStart at 126 and maskStart at 638, and it wants 766 bytes in total. The size check fails, and a valid icon comes back with width 0.

If the same file has 44 or more bytes after the mask, the size check passes and the result is worse. The palette then contains eleven entries made of pixel bytes, and each row is read from 44 bytes too far on. With the stated count taken into account, colourStart becomes 82, the required size becomes 722, and the palette has five entries.

The second fault is what the decoder lets through. The directory check looks at the image count but not at the type field two bytes into the file. A cursor has the same directory layout with type 2, so a cursor with a single 4-bit 32 by 32 image decodes today as an icon of width 32. Requiring type 1 makes it return width 0.

The bitmap header has a similar gap. Only the bit count, width and height decide whether decoding goes on, so a compression value such as 2, which marks run-length encoded 4-bit pixels, is ignored. The decoder would then take run lengths for pairs of colour indices. I could decode that format, but these helpers exist to check a plain icon as stored, and the icon test already expects an uncompressed bitmap. Refusing anything with a non-zero compression value is the honest answer.

The stated header size needs a lower limit as well. It is used today to find the palette, but nothing compares it with the layout that the field positions assume. The older 12-byte header keeps its width, height and bit count elsewhere and has no field for colours used. Since I now read a field at byte 32 of the header, it makes sense to accept a header only when it states at least 40 bytes. Longer headers begin with the same fields, so they stay acceptable, and the palette is still located by the stated size.

A colour count above sixteen also needs a decision. With 20 entries the palette takes 80 bytes and the pixels start at 142, while the present code starts reading them at 126. That is exactly one 16-byte row too early, so the last four palette entries are shown as the bottom row of the picture. I could skip the surplus entries, but a 4-bit pixel cannot name them, so such a header contradicts itself. I prefer to refuse it.

Short palettes bring in a case that could not arise before. With sixteen entries, every nibble from 0 to 15 names a colour. With five entries, a byte of 0x27 gives the left pixel index 2, which is fine, and the right pixel index 7, which has no colour. If the decoder kept that index, a test that looks it up in the palette would reach past the end of the vector. I therefore compare each index with the number of entries and give the file up when it is too large.

At that point the palette and part of the pixels are already filled in, so returning icon would hand back a half-filled result. Returning an empty DecodedIcon gives width 0 and empty vectors, much like the refusals that happen before anything is decoded. The check applies to transparent pixels too. An index without a colour is a fault in the stored data whatever the mask says, and the colour indices are there to be checked as stored.

For the structure, I gather the header fields into a small BitmapHeader and read them in one function. A second function answers whether the bitmap is of the plain kind, and a third turns the stored colour count into a number of entries, with 0 becoming 16. Adding more conditions to the existing one-line test would also work, but the reasons for each refusal would be hard to tell apart. The names stay in an unnamed namespace because they serve only this decoder, and its signature stays the same.

The number 40 now has two uses, the space that must be present in the file and the smallest acceptable stated size, so both refer to one constant. Sixteen likewise becomes the value for an unstated count and the upper limit of a stated one. The comment at the size check should mention the palette too, because its length now varies and the same check covers it.

The icon that the program ships should decode exactly as before. The icon test already expects type 1, one image, a 40-byte header, 4 bits per pixel and compression 0, and all of these pass the new conditions. Its colour count is probably 0 or 16, in which case colourStart is the same as today. That field still has to be confirmed, because a smaller value over sixteen stored entries would now move the pixel start.

Tests for this can build small files in memory. One should pin a five-colour icon with its width, its palette size of five and a few indices near the top and bottom rows, since a wrong pixel start shows there first. Stated counts of 0 and 16 should give identical results for the same palette and pixels. The refusals deserve one case each: type 2, compression 2, a stated header size of 12, a count of 17, and a five-colour icon with a pixel of index 5, the first value outside its palette.

@@ -8,6 +8,26 @@
 #include <deque>
 
 namespace resources_test {
+
+namespace {
+
+// The size of a BITMAPINFOHEADER, the shortest header that has every field the decoder reads.
+constexpr int infoHeaderBytes = 40;
+
+// The most colours that 4-bit pixels can name, and so the most that their palette may hold.
+constexpr std::uint32_t fullPalette = 16;
+
+// The fields of an icon's bitmap header that say where its parts lie and how to read them.
+struct BitmapHeader {
+    int size = 0;
+    int width = 0;
+    int height = 0;   // of the picture alone, without the mask
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;   // as stored: 0 stands for a full palette
+};
+
+}  // namespace
 
 QByteArray pictureBytes(const QString &alias)
 {
@@ -98,6 +118,44 @@
     return parts;
 }
 
+namespace {
+
+// Reads the header that starts at offset. 0 <= offset, offset + infoHeaderBytes <= file.size().
+BitmapHeader readBitmapHeader(const QByteArray &file, int offset)
+{
+    BitmapHeader header;
+    header.size = static_cast<int>(le32(file, offset));
+    header.width = static_cast<int>(le32(file, offset + 4));
+    header.height = static_cast<int>(le32(file, offset + 8)) / 2;   // colours and mask stacked
+    header.bitCount = le16(file, offset + 14);
+    header.compression = le32(file, offset + 16);
+    header.coloursUsed = le32(file, offset + 32);
+    return header;
+}
+
+// Whether the bitmap holds plain 4-bit pixels, the only kind that the decoder reads.
+bool isPlainSixteenColour(const BitmapHeader &header)
+{
+    // Shorter headers, such as the 12-byte one, keep other fields at the positions read above.
+    if (header.size < infoHeaderBytes)
+        return false;
+    // With any compression but 0 the pixels are not stored as rows of nibbles.
+    if (header.bitCount != 4 || header.compression != 0)
+        return false;
+    // More colours than the pixels can name contradict the bit count.
+    if (header.coloursUsed > fullPalette)
+        return false;
+    return header.width > 0 && header.height > 0;
+}
+
+// The number of colours that the file stores between the header and the pixels.
+int paletteEntries(const BitmapHeader &header)
+{
+    return static_cast<int>(header.coloursUsed == 0 ? fullPalette : header.coloursUsed);
+}
+
+}  // namespace
+
 DecodedIcon decodeSixteenColourIcon(const QByteArray &file)
 {
     DecodedIcon icon;
@@ -105,31 +163,35 @@
     // is rejected.
     if (file.size() < 6 + 16 || le16(file, 4) != 1)
         return icon;
+    // A cursor file has the same layout but type 2; only type 1 is an icon.
+    if (le16(file, 2) != 1)
+        return icon;
     // The image offset of the first directory entry, at byte 18.
     const auto offset = static_cast<int>(le32(file, 6 + 12));
     // The 40-byte bitmap header must fit inside the file before any of its fields are read.
-    if (offset < 0 || file.size() < offset + 40)
-        return icon;
-    const auto width = static_cast<int>(le32(file, offset + 4));
-    const auto height = static_cast<int>(le32(file, offset + 8)) / 2;   // colours and mask stacked
-    const std::uint32_t bitCount = le16(file, offset + 14);
-    // The palette starts after the header by its stated size, not a fixed 40 bytes.
-    const auto headerSize = static_cast<int>(le32(file, offset));
-    if (bitCount != 4 || width <= 0 || height <= 0)
-        return icon;
-    const int paletteStart = offset + headerSize;
-    const int colourStart = paletteStart + 16 * 4;
+    if (offset < 0 || file.size() < offset + infoHeaderBytes)
+        return icon;
+    const BitmapHeader header = readBitmapHeader(file, offset);
+    if (!isPlainSixteenColour(header))
+        return icon;
+    const int width = header.width;
+    const int height = header.height;
+    // The palette starts after the header by its stated size, not a fixed 40 bytes, and the
+    // pixels start after as many entries as the palette really has.
+    const int paletteStart = offset + header.size;
+    const int entries = paletteEntries(header);
+    const int colourStart = paletteStart + entries * 4;
     // Rows are padded to 4 bytes: for width 32 a colour row is (128 + 31) / 32 × 4 = 16 bytes and
     // a mask row (32 + 31) / 32 × 4 = 4 bytes.
     const int colourRow = (width * 4 + 31) / 32 * 4;
     const int maskStart = colourStart + colourRow * height;
     const int maskRow = (width + 31) / 32 * 4;
-    // All pixel and mask bytes are bounds-checked here, before the loops read any of them.
+    // All palette, pixel and mask bytes are bounds-checked here, before the loops read any of them.
     if (file.size() < maskStart + maskRow * height)
         return icon;
 
     const auto byteAt = [&](int i) { return static_cast<unsigned char>(file.at(i)); };
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int entry = paletteStart + i * 4;   // blue, green, red, reserved
         icon.palette.push_back((static_cast<std::uint32_t>(byteAt(entry + 2)) << 16)
                                | (static_cast<std::uint32_t>(byteAt(entry + 1)) << 8) | byteAt(entry));
@@ -143,7 +205,12 @@
             const unsigned char pair = byteAt(colourStart + storedRow * colourRow + x / 2);
             const auto cell = static_cast<std::size_t>(y * width + x);
             // The high nibble holds the left pixel of each pair.
-            icon.colourIndex[cell] = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            // A short palette may lack the colour that a pixel names; such a file is refused
+            // whole, without the parts decoded so far.
+            if (index >= entries)
+                return {};
+            icon.colourIndex[cell] = index;
             const unsigned char maskByte = byteAt(maskStart + storedRow * maskRow + x / 8);
             // The most significant bit is the leftmost pixel; a set bit marks the pixel
             // transparent.
